`Quote` is meant to give text that stands as a YAML double-quoted scalar, but some input breaks that. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are copied as if they were UTF-8. U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are also copied raw, although YAML readers may fold, reject or misread them. Malformed sequences should come out byte by byte as `\xNN`, as stray bytes already do, and those five characters as `\uNNNN`. `Printable` should show both the same way. Other well-formed text must come out as it does today.

`Quote` and `Printable` both go through `AppendEscaped`, which asks `Utf8Length` about any byte from 0x80 up. A length of 0 means that the byte is not the start of a UTF-8 character, and it is escaped as `\x` and two hex digits. Any other length means that the whole sequence is copied, except for the C1 controls. The correctness of the output therefore rests on how strict `Utf8Length` is, and it is not strict enough.

`Utf8Length` picks a length from the lead byte, checks that the text is long enough, and checks that the following bytes have the form of continuation bytes. Excluding leads below 0xC2 and from 0xF5 up removes the two-byte overlong forms and the largest values. For three and four bytes the lead alone cannot decide. E0 and F0 can still begin overlong forms, ED can begin an encoded surrogate, and F4 can begin a value beyond U+10FFFF.

The bytes ED A0 80 show the effect. The lead 0xED gives a length of 3, and both A0 and 80 pass the continuation test, so `Utf8Length` returns 3. The lead is not 0xC2, so `AppendEscaped` copies the three bytes unchanged. They encode the surrogate U+D800, which is not valid in UTF-8, so the string that `Quote` returns is not valid UTF-8 either, and a YAML reader is entitled to reject the document that holds it.

The second gap concerns characters that are well-formed but still awkward in YAML. U+2028 and U+2029 are line breaks under YAML 1.1, so a reader of that version may fold them inside a double-quoted scalar. U+FFFE and U+FFFF lie outside the characters that YAML allows in a stream. U+FEFF is the byte order mark, which is allowed inside quoted scalars but which the YAML specification recommends escaping on output. Today, of the characters from U+0080 up, only the range U+0080 to U+009F gets such treatment.

This matters because the session recorder puts `Quote(text)` into the steps it writes, and those steps are probably read back by the scenario parser. Failure messages also quote file names through the same function. A recording whose text changes on reading, or that cannot be read at all, is a poor result for a function whose purpose is to make arbitrary text safe to embed.

I want the decision to rest on the code point instead of on raw byte patterns. The reader should return both the code point and the length, in a small struct, with a length of 0 still meaning malformed. Once the value is known, the three missing checks are plain comparisons: the value must be large enough to need its length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF.

The alternative is to keep returning only a length and to restrict the second byte according to the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. That is correct and compact, but it explains itself badly. It would also leave the five special characters to be recognised by further byte comparisons, in the manner of the present test for 0xC2. With the code point, both questions are answered from the same number.

Decoding needs little code. For a sequence of `length` bytes, the payload of the lead is `lead & (0x7F >> length)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte contributes six more bits. A small array indexed by the length holds the smallest code points: 0x80, 0x800 and 0x10000. The existing choice of length from the lead can stay, because its exclusions remain right.

With this in place, ED A0 80 decodes to 0xD800 and is refused, so the byte ED becomes `\xED`. The loop then moves on by one byte, and A0 and 80 are each below 0xC2 and are refused as leads, so the output is `\xED\xA0\x80`. Similarly, E0 82 9B decodes to 0x9B, which is below 0x800, and F4 90 80 80 decodes to 0x110000, which is above the limit. Both come out byte by byte.

For a well-formed example, U+2028 is stored as E2 80 A8. Today its three bytes are copied into the result. Afterwards it decodes to 0x2028, is recognised as a character that must be escaped, and comes out as `\u2028`, which a YAML reader turns back into the same character. U+009B still comes out as `\x9B`, because code points below 0x100 keep the two-digit escape. All the characters that need the longer escape fit in four hex digits, so two calls of `Hex2` are enough.

A malformed byte does not survive a round trip, and this does not alter that. YAML reads `\xED` as the character U+00ED, not as the byte ED. A double-quoted scalar holds characters and has no escape for a raw byte, so this limit applies to stray bytes today as well. Using the same form for the newly refused sequences is consistent, and it keeps the output valid and legible.

The loop needs care where the length is 0. The step `i += length - 1` would then move `i` back by one, and the loop would not end, which the present comment already warns about. I handle the malformed case first and leave the iteration there, so the later step only ever sees a length from 2 to 4. Advancing by a single byte also means that a valid character directly after a broken lead is still recognised.

`Printable` shares the routine, so it gains the same behaviour. It keeps `\n` as a line break, but U+2028 and U+2029 become escapes there too. I prefer this to a second flag, since `Printable` serves messages that are read by people, where an invisible separator helps nobody. Its comment should say so, and the comments on the shared routine and on `Quote` should describe the wider set of escapes.

Tests should pin down both sides of each boundary. ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, must be copied, while ED A0 80 and ED BF BF are escaped bytewise. E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths, and F4 8F BF BF is the largest valid character. The five special characters need one case each, and U+00A0 should still be copied. A truncated character such as E2 80 at the end of the text should still give `\xE2\x80`.

@@ -1,8 +1,9 @@
 /*
  * Converts values and raw bytes to readable text and parses whole numbers, with no state between
  * calls. Quote and Printable share one escaping routine and differ in how they treat quotes,
- * backslashes and line breaks. ShowWritten and NameControls both spell control bytes as names, but
- * the first takes other bytes as code page 437 and the second copies them as they are.
+ * backslashes and line breaks. Whatever bytes they are given, the text they return is well-formed
+ * UTF-8. ShowWritten and NameControls both spell control bytes as names, but the first takes other
+ * bytes as code page 437 and the second copies them as they are.
  */
 #include "text.h"
 
@@ -30,41 +31,84 @@
 
 namespace {
 
-// How many bytes the UTF-8 character at text[i] takes; 0 if it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A character read from UTF-8 text: its code point and how many bytes it takes. A length of 0
+// stands for bytes that are not UTF-8, and the code point then means nothing.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The smallest code point that needs as many bytes as the index says. One below it, written with
+// that many bytes, is an overlong form. Only the lengths 2 to 4 are looked up.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Reads the character at text[i], which must be one of 2 to 4 bytes.
+Utf8Character ReadUtf8(std::string_view text, std::size_t i) {
   // Leads below 0xC2 are ASCII, continuation bytes or overlong forms, and those from 0xF5 lie
   // beyond Unicode. ASCII gives 0 too, so ask only about bytes from 0x80 up.
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > text.size()) return {};
+  // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and every byte
+  // after it holds 6 more.
+  char32_t code_point = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
-// C0 controls and DEL, the C1 controls U+0080 to U+009F (as "\x80": YAML
-// reads that back as the same character) and bytes that are not UTF-8.
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // The lead alone does not rule these out: E0 82 9B is an overlong U+009B, ED A0 80 the
+  // surrogate U+D800, and F4 90 80 80 would be U+110000, past the last character.
+  const bool overlong = code_point < kSmallestOfLength[length];
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, length};
+}
+
+// Whether a character from U+0080 up cannot stand as it is, though it is proper UTF-8.
+bool MustEscape(char32_t code_point) {
+  switch (code_point) {
+    case 0x2028:  // Line and paragraph separator: line breaks to YAML 1.1, which may fold them.
+    case 0x2029:
+    case 0xFEFF:  // The byte order mark, which YAML wants escaped inside a quoted scalar.
+    case 0xFFFE:  // These two YAML does not allow in a stream at all.
+    case 0xFFFF:
+      return true;
+    default:
+      return code_point >= 0x80 && code_point < 0xA0;
+  }
+}
+
+// The escape of a character that MustEscape picks: "\x9B", or "\u2028" from U+0100 up. YAML reads
+// either back as the same character. Four digits are enough, as none lies above U+FFFF.
+std::string EscapeOf(char32_t code_point) {
+  const std::string low = Hex2(static_cast<std::uint8_t>(code_point & 0xFF));
+  if (code_point < 0x100) return "\\x" + low;
+  return "\\u" + Hex2(static_cast<std::uint8_t>(code_point >> 8)) + low;
+}
+
+// Escapes C0 controls and DEL, the characters that MustEscape picks, and bytes that are not
+// UTF-8. The last come out one by one as "\xED", which YAML reads as U+00ED and not as the byte.
 void AppendEscaped(std::string& out, std::string_view text, bool keep_line_breaks) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      const auto next = length ? static_cast<unsigned char>(text[i + 1]) : 0;
-      // U+009B is stored as C2 9B and comes out as "\x9B", while C2 A0 is an ordinary character
-      // and is copied.
-      if (length == 2 && byte == 0xC2 && next < 0xA0) {
-        out += "\\x" + Hex2(next);
-      } else if (length == 0) {
+      const Utf8Character character = ReadUtf8(text, i);
+      if (character.length == 0) {
         out += "\\x" + Hex2(byte);
         // Must skip the step below: with a length of 0 it would move i back by one and the loop
         // would not end.
         continue;
+      }
+      // U+009B is stored as C2 9B and comes out as "\x9B", while C2 A0 is an ordinary character
+      // and is copied.
+      if (MustEscape(character.code_point)) {
+        out += EscapeOf(character.code_point);
       } else {
-        out += text.substr(i, length);
+        out += text.substr(i, character.length);
       }
-      i += length - 1;
+      i += character.length - 1;
       continue;
     }
     switch (c) {
@@ -86,7 +130,8 @@
 }  // namespace
 
 // Quotes and backslashes are escaped in a pass of their own first, because the backslashes
-// AppendEscaped adds must not be doubled.
+// AppendEscaped adds must not be doubled. That pass cannot split a character, as both are ASCII
+// and the bytes of longer characters are all 0x80 or above.
 std::string Quote(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -99,7 +144,8 @@
 }
 
 // Backslashes stay single, so the result is for reading and cannot be turned back: a tab and a
-// typed "\t" look alike.
+// typed "\t" look alike. The only line break kept is "\n"; the separators U+2028 and U+2029 are
+// escaped as in Quote.
 std::string Printable(std::string_view text) {
   std::string out;
   AppendEscaped(out, text, true);
